Symbols, device images and button labels are drawn at their preferred size whatever space the widget actually has. In a squeezed row, symbols and images are cut at the edges and a button's text stops in the middle of a letter. An image box larger than the symbol is cut even when the view gets its hinted size. In right-to-left layouts a labelled button still puts its symbol on the left.

Drawing should fit the available width and height, shorten labels visibly, reserve room for the image box and mirror labelled buttons. Widgets with enough room must look as they do now in left-to-right layouts.

Both widgets compute a preferred size from `symbolSide` and then paint at that size regardless of the size they receive. A size hint is only a request, though. A layout that runs short of space can give either widget less, and an owner can also fix a smaller size. The paint code never compares its target with `rect()` in a way that limits it, because it uses `rect()` only to find the centre.

For `SymbolView` the result is cropping on opposite sides. At font size 13 the side is 16. In a 12 x 12 widget the present code centres a 16 x 16 square, so 2 pixels fall outside on every edge and the widget clips them. A raster image behaves the same way: a 64 x 32 image in a 16 x 16 box is fitted to 16 x 8, and in that 12 x 12 widget it loses 2 pixels on the left and 2 on the right.

The image has a second problem that needs no squeezing. `SymbolView::sizeHint` returns only the symbol's square, while `setImage` accepts any box. With font size 13 and a 20 x 20 box, the hint is 16 x 16, so a square image is cropped even when the layout grants everything the view asks for. The known callers pass boxes of 16 x 16 and 14 x 14, which a 16 pixel side already covers, so this mostly matters for smaller fonts or larger boxes.

`HoverSymbolButton` has the more visible fault. With a label, its text rectangle has the width `width() - side - spacing_`, and the whole text is drawn into it. Nothing marks that text is missing, so the last glyph can be sliced. If the button is narrower than the symbol plus the spacing, that width becomes negative, which is not a meaningful rectangle to draw text into.

The same function also fixes the symbol at x = 0 whenever there is text, and the text always starts after it. In a right-to-left layout the symbol should lead from the right edge. The alignment flag is a plain `Qt::AlignLeft`, which Qt can reinterpret according to the painter's direction, so the two parts are not even guaranteed to agree about which side they belong to.

I want to solve this at paint time. One alternative is to make each widget refuse to shrink, through a minimum size or a fixed size policy. That would move the shortage to neighbouring widgets or widen the whole panel, and it would override sizes that owners choose on purpose. Fitting the drawing to the given size leaves layout decisions with the owners, and it works for every way in which a widget can become small.

For symbols, a small helper, `fittedSide`, takes the minimum of `symbolSide` and the two available dimensions, with a floor of zero. `symbolSide` itself must keep its result, because other row code uses it for its own measurements. The helper therefore sits beside it and only the paint code calls it. In the 12 x 12 example the side becomes 12 and the whole symbol is drawn; in a 16 x 16 or larger widget the side stays 16 and the target rectangle is identical to the present one.

For images I bound the requested box by the widget's size before the aspect-ratio scaling. The 64 x 32 image in a 12 x 12 widget then becomes 12 x 6, still centred and undistorted. The hint, in turn, expands the symbol's square to the image box while an image is set, so a 20 x 20 box asks for 20 x 20. Since that makes the hint depend on the image, `setImage` has to call `updateGeometry` as well as `update`, otherwise the layout could keep using an old hint. Passing a null image takes the hint back to the symbol's square.

In the labelled button, the symbol has priority over the text, because the symbol is what identifies the control. It keeps its full side as long as that side fits, and the label receives what remains after the spacing, never less than zero. Take a side of 16, a spacing of 4 and a text 40 wide, for which the hint is 60. At a width of 45 the present code draws 40 pixels of text into 25 and cuts it; the new code passes those 25 pixels to `elidedText`, and the user sees a shortened label with an ellipsis. At a width of 18 nothing remains, so only the symbol is drawn.

There is one trap at exactly the hinted width. The hint uses `horizontalAdvance`, which returns a whole number, while `elidedText` may judge the text by its fractional width. A text of 40.4 pixels would be hinted as 40, and could then be shortened in a button that got all it asked for. I therefore compare `horizontalAdvance` with the available width first and return the text untouched when it fits. The hint and the paint code then use the same measure.

For direction, the layout helper reads the widget's `layoutDirection` on each paint and places both parts together. In the 60 pixel example, a right-to-left button puts the symbol at x = 44 and the label in the 40 pixels from x = 0, aligned to the right so that it stays next to the symbol. I add `Qt::AlignAbsolute` because the helper has already resolved the side, and Qt must not flip it a second time. A button without text, and `SymbolView`, are centred and need no mirroring.

All of this has to stay within local helpers and the existing methods, since the class declarations have no place for cached geometry. That suits the problem: the calculations are a few integer and floating-point operations, and deriving them from the current size avoids any state that could become outdated. A plain struct for the labelled arrangement keeps the symbol rectangle, label rectangle and alignment consistent, and one function for the centred square serves both widgets.

Some limits are deliberate. The text is shortened horizontally only; a button lower than its font's height still clips the glyphs vertically, although its symbol shrinks. The full text of a shortened label is not offered as a tooltip, because the owner may already set one of its own. The button's size hint keeps its value and is the width at which the label appears whole.

Tests should render each widget at its hint and confirm that the output equals the present drawing in a left-to-right layout. They should then check that a symbol in a 12 x 12 view is drawn complete, that a 20 x 20 image box raises the hint to 20 x 20 and that clearing the image restores 16 x 16. For the button, the useful cases are exactly the hinted width, where the text must stay whole, a width below symbol plus spacing, where only the symbol appears, and a right-to-left button with its symbol at the right edge. Exact glyph pixels depend on the installed font, so those checks should compare regions and not whole label images.

@@ -1,15 +1,18 @@
 /*
  * Draws symbols and device icon images for the rows. symbolSide turns a font pixel size into the
- * square a symbol occupies, and both SymbolView and HoverSymbolButton size and centre their
- * symbols from it. SymbolView draws a raster image in place of the symbol when one is set, and
- * HoverSymbolButton adds optional text and reports hover changes through its onHoverChanged
- * callback.
+ * square a symbol prefers, and both SymbolView and HoverSymbolButton take their size hints from
+ * it. Given less room than that, they draw the symbol smaller instead of past their edges.
+ * SymbolView draws a raster image in place of the symbol when one is set. HoverSymbolButton adds
+ * optional text, which is shortened where it does not fit and mirrored in right-to-left layouts,
+ * and reports hover changes through its onHoverChanged callback.
  */
 #include "SymbolViews.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "common/SymbolImage.h"
@@ -27,6 +30,50 @@
 // Rounds 1.2 times the font size: 13 gives 15.6, so 16; 12 gives 14.4, so 14.
 int symbolSide(int fontPixels) { return int(std::lround(fontPixels * 1.2)); }
 
+namespace {
+
+// The side a symbol is drawn at inside `available`: symbolSide, or the shorter edge when that is
+// less. A symbol of 16 in a 20 x 12 widget is drawn at 12.
+int fittedSide(int fontPixels, QSize available) {
+    return std::max(0, std::min({symbolSide(fontPixels), available.width(), available.height()}));
+}
+
+QRectF centredSquare(const QRect& area, int side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(area).center());
+    return square;
+}
+
+// Where a button with text puts its two parts.
+struct LabelledLayout {
+    QRectF symbol;
+    QRect label;  // zero wide when the symbol and the spacing leave no room
+    Qt::Alignment alignment;
+};
+
+// The symbol takes the leading edge and the label the rest: the left edge in left-to-right
+// layouts, the right edge in right-to-left ones. The alignment is absolute because the side is
+// already resolved here.
+LabelledLayout layOutLabelled(QSize size, int side, int spacing, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int labelWidth = std::max(0, size.width() - side - spacing);
+    const int symbolX = mirrored ? size.width() - side : 0;
+    const int labelX = mirrored ? 0 : side + spacing;
+    return {QRectF(symbolX, (size.height() - side) / 2.0, side, side),
+            QRect(labelX, 0, labelWidth, size.height()),
+            Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft)};
+}
+
+// The text, ending in an ellipsis when it is wider than `width`. The size hint is made from
+// horizontalAdvance, so that decides first: elidedText may round differently and shorten a text
+// that has exactly the hinted width.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 SymbolView::SymbolView(QString symbol, int fontPixels, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), fontPixels_(fontPixels) {
     // Mouse events pass to whatever lies beneath. The colour starts as the palette's window text
@@ -54,6 +101,8 @@
 void SymbolView::setImage(const QImage& image, QSize imageSize) {
     image_ = image;
     imageSize_ = imageSize;
+    // The size hint makes room for the image's box.
+    updateGeometry();
     update();
 }
 void SymbolView::setOpacity(qreal opacity) {
@@ -63,7 +112,9 @@
 
 QSize SymbolView::sizeHint() const {
     const int side = symbolSide(fontPixels_);
-    return {side, side};
+    const QSize symbolBox(side, side);
+    // A 20 x 20 image box over a symbol of 16 asks for 20 x 20; a 14 x 14 box leaves it at 16.
+    return image_.isNull() ? symbolBox : symbolBox.expandedTo(imageSize_);
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
@@ -71,18 +122,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity_);
     if (!image_.isNull()) {
-        // The image is fitted inside imageSize keeping its aspect ratio: a 64 x 32 image in a 16 x
-        // 16 box becomes 16 x 8, centred. The symbol colour is not applied to it.
-        QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(imageSize_), Qt::KeepAspectRatio);
+        // The image is fitted inside imageSize, or the widget where that is smaller, keeping its
+        // aspect ratio: a 64 x 32 image in a 16 x 16 box becomes 16 x 8, centred, and 12 x 6 in a
+        // 12 x 12 widget. The symbol colour is not applied to it.
+        const QSizeF box(imageSize_.boundedTo(size()));
+        QSizeF fitted = QSizeF(image_.size()).scaled(box, Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), fitted);
         target.moveCenter(QRectF(rect()).center());
         painter.drawImage(target, image_);
         return;
     }
-    const int side = symbolSide(fontPixels_);
-    QRectF target(0, 0, side, side);
-    target.moveCenter(QRectF(rect()).center());
-    SymbolImage::draw(painter, symbol_, target, color_);
+    const int side = fittedSide(fontPixels_, size());
+    SymbolImage::draw(painter, symbol_, centredSquare(rect(), side), color_);
 }
 
 HoverSymbolButton::HoverSymbolButton(QString symbol, int fontPixels, QWidget* parent)
@@ -111,7 +162,7 @@
     const int side = symbolSide(fontPixels_);
     int width = side;
     // Width is the symbol alone, or the symbol plus spacing plus text advance; a side of 16,
-    // spacing 4 and text 40 wide gives 60.
+    // spacing 4 and text 40 wide gives 60. In anything narrower paintEvent shortens the text.
     if (!text().isEmpty()) width += spacing_ + fontMetrics().horizontalAdvance(text());
     return {width, std::max(side, fontMetrics().height())};
 }
@@ -119,18 +170,21 @@
 void HoverSymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = symbolSide(fontPixels_);
-    QColor color = color_;
-    // Without text the symbol is centred horizontally; with text it sits at the left edge and the
-    // text takes the rest of the width.
-    const qreal x = text().isEmpty() ? (width() - side) / 2.0 : 0;
-    SymbolImage::draw(painter, symbol_, QRectF(x, (height() - side) / 2.0, side, side), color);
-    if (!text().isEmpty()) {
-        painter.setPen(color);
-        painter.setFont(font());
-        painter.drawText(QRect(side + spacing_, 0, width() - side - spacing_, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int side = fittedSide(fontPixels_, size());
+    // Without text the symbol is centred; with text it sits at the leading edge and the text
+    // takes the rest of the width.
+    if (text().isEmpty()) {
+        SymbolImage::draw(painter, symbol_, centredSquare(rect(), side), color_);
+        return;
     }
+    const LabelledLayout parts = layOutLabelled(size(), side, spacing_, layoutDirection());
+    SymbolImage::draw(painter, symbol_, parts.symbol, color_);
+    // The symbol has priority: a button with no room beside it shows the symbol alone.
+    if (parts.label.width() == 0) return;
+    painter.setPen(color_);
+    painter.setFont(font());
+    painter.drawText(parts.label, parts.alignment,
+                     fittedLabel(text(), fontMetrics(), parts.label.width()));
 }
 
 void HoverSymbolButton::enterEvent(QEnterEvent* event) {
